The widget tests never ask whether an edit in a numeric field is still pending, and the change handler is not covered at all. Pages use both to decide what to commit and what to paint red, so a regression there would go unnoticed. Please pin down what typing, Enter, leaving the field, deactivating the window, Escape, a commit by the page and a value set by the program do to the pending state, the edited state and the red mark. Key sequences should also be able to express the page committing an edit or taking it over.

The numeric field carries three separate pieces of state besides its number: whether an edit is pending, whether the user has edited it since the program last showed a value, and whether the text is marked red. The places I am looking at check the number and `Edited()`, and the page test checks the mark, but nothing in them asks `EditPending()`. If the field forgot to end an edit on Enter, or ended it when the window is merely deactivated, these checks would probably still pass.

The distinction matters because the states end at different moments. The field's header says that an edit is pending from the first typed change until Enter, leaving the field, Escape or a new value from the program. `Edited()` lasts longer: it survives Enter and leaving, because the page still has to collect the number. The two are easy to mix up, and a test that looks at only one of them cannot tell which of them broke.

The obstacle in the helper is that `Play` can only act as the user. It knows `|` for leaving and `!` for deactivating the window, and any other character without a special meaning is typed as a key. A page also acts on the field, by committing a pending edit and by taking an edit over once it has stored the number. Today a sequence such as `#3~` would send the tilde to the field as a key press, and there is no way to place a page action between two keystrokes.

I therefore give `Play` two more characters: `~` calls `CommitEdit()` and `@` calls `ClearEdited()`. Both have to be excluded from the final branch as well, otherwise the action would be followed by a key press of the same character. I considered writing the page actions as separate statements between `Play` calls, but that breaks up the sequences, and the point of the new cases is that they can be read side by side in one table.

The table starts each case from a shown 25 within 10 to 50, and compares pending, edited, marked and the value together as one tuple. The change handler in that test marks the field red, which is what a page does on typing. Because the mark is cleared before 25 is set, the empty case also shows that setting a value from the program does not reach the handler. I keep this table apart from the one with text and limits, since adding three columns to every existing row would bury the rules those rows describe.

Two sequences show what the table is for. With `#3|` the typed 3 is below the minimum, so leaving the field clamps it to 10; the edit is then no longer pending, but the field is still edited and red. With `#3!` the value stays 3 and the edit stays pending, because deactivating the window is not leaving. The existing statements could already play both sequences, but they would not have noticed if the pending flag came out the same in the two cases.

Escape deserves more than one row. `#3` followed by Escape returns to 25, unedited and unmarked. `#3|#4` followed by Escape must return only to 10, the committed value, and the field must stay edited and red, because the first edit was real and only the second is undone. With `@` in between, the same Escape leaves the field unedited but still red, since taking an edit over does not touch the mark. Those rows catch an Escape that resets everything instead of restoring the state before the pending edit.

Typing past the maximum is the other case that could go wrong quietly. For `#60` the field replaces the text with its own limit, 50, while the user is still typing. That replacement comes from the field and not from the program, so the edit has to remain pending. If it did not, leaving the field afterwards would probably skip the commit that the page waits for.

Values set by the program get their own short loop, once through `WrValore` and once through `ShowNumber`. After a typed 3, either call must end the edit, clear `Edited()` and leave the change handler quiet. I only require that typing calls the handler at least once, because emptying the text and typing the digit may well count as two changes, and I do not want to fix a number that pages have no reason to rely on. `ShowEmpty` is checked at the end for the same silence, together with the empty text.

Some existing sequences are good places to extend. The stored 1234 outside the limits of 0 to 360 already comes back after Escape, so I also require there that no edit is pending and that the number still counts as out of limits. In `PageHandlers` the sequence ends with a 5 typed before the window is deactivated and two exits counted. Committing from the page at that point should give the third exit, clamp the 5 to 10 and leave nothing pending, which shows that the deactivated edit was kept.

The page test needs the same check with a mark that really comes from the registers. After the reload the plain field shows 300, so typing 400 and reverting must give 300 in the normal colour. The signed field's register holds 900 while the drive has -7, so after `Recolour` it is red before any typing, and it must be red again after reverting a typed 5. The plain field alone would not separate restoring the mark from simply clearing it.

All expectations follow from what the field's header promises and from checks that exist already, so the widget itself should need no change. I leave out the number of exits after Enter in the new table: the exit test swallows Enter in its key handler, so it says nothing about an Enter that reaches the field. The comment on `Play` has to name the two new characters, because it is the only key to reading the sequences.

@@ -38,7 +38,8 @@
     }
     // Plays keys as a user would: '#' empties the field (all selected, Backspace), '<' '>'
     // '^' are Left, End and Home, '|' moves to another control, '!' only deactivates the
-    // window; "=text" is pasted whole.
+    // window, '~' is the page committing the edit, '@' the page taking the edit over;
+    // "=text" is pasted whole.
     void Play(const char* keys) {
         if (keys[0] == '=')
             return field.setText(QString::fromLatin1(keys + 1));
@@ -47,11 +48,15 @@
         for (const char* k = keys; *k != 0; ++k) {
             if (*k == '|' || *k == '!')
                 Leave(*k == '|' ? Qt::TabFocusReason : Qt::ActiveWindowFocusReason);
+            else if (*k == '~')
+                field.CommitEdit();
+            else if (*k == '@')
+                field.ClearEdited();
             else if (*k == '#')
                 field.selectAll();
             if (named.count(*k) != 0)
                 QTest::keyClick(&field, named.at(*k));
-            else if (*k != '|' && *k != '!')
+            else if (*k != '|' && *k != '!' && *k != '~' && *k != '@')
                 QTest::keyClick(&field, *k); // also Backspace, Return and Escape as \b \r \x1b
         }
     }
@@ -144,6 +149,54 @@
     EXPECT_NE(field.palette().color(QPalette::Text), QColor(Qt::red));
 }
 
+// From a shown 25 within 10..50, the keys played; whether an edit is pending after them, the
+// field edited and its text red, and the value. The handler marks each change, as pages do.
+TEST_F(NumEditTest, EditPendingEditedAndMark) {
+    struct Case {
+        const char* keys;
+        bool pending, edited, marked;
+        int value;
+    };
+    const Case cases[] = {
+        {"", false, false, false, 25},
+        {"~", false, false, false, 25}, // no edit: nothing to commit
+        {"#3", true, true, true, 3},
+        {"#60", true, true, true, 50}, // the limit put in its place is still the same edit
+        {"#3!", true, true, true, 3},
+        {"#3|", false, true, true, 10},
+        {"#3\r", false, true, true, 10},
+        {"#3~", false, true, true, 10},
+        {"#3\x1b", false, false, false, 25},
+        {"#3|#4\x1b", false, true, true, 10}, // Escape undoes the pending edit alone
+        {"#3|@", false, false, true, 10},     // the colour is the page's to change
+        {"#3|@#4\x1b", false, false, true, 10},
+    };
+    Range(10, 50);
+    field.SetChangeHandler([](TPNumEdit& f) { f.SetMarked(true); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        field.SetMarked(false);
+        field.WrValore(25);
+        Play(c.keys);
+        EXPECT_EQ(std::tuple(field.EditPending(), field.Edited(), field.IsMarked(),
+                             field.RdValore()),
+                  std::tuple(c.pending, c.edited, c.marked, c.value));
+    }
+    // A value set by the program ends the edit and is no change for the page.
+    int changes = 0;
+    field.SetChangeHandler([&changes](TPNumEdit&) { ++changes; });
+    for (const bool stored : {false, true}) {
+        Play("#3");
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        stored ? field.ShowNumber(30) : field.WrValore(30);
+        EXPECT_EQ(std::tuple(field.EditPending(), field.Edited(), changes),
+                  std::tuple(false, false, 0));
+    }
+    field.ShowEmpty();
+    EXPECT_EQ(std::tuple(field.text(), changes), std::tuple(QString(), 0));
+}
+
 // Typed past a limit: the limit stays with the caret after it and the limits are named. A
 // stored number outside the limits is shown as it is, marked, and neither Enter nor
 // leaving the field changes it; typing makes it an edit like any other.
@@ -168,6 +221,7 @@
     field.setFocus();
     Play("#5\x1b"); // Escape: back to the stored number, unedited
     EXPECT_EQ(std::tuple(field.RdValore(), field.Edited()), std::tuple(1234, false));
+    EXPECT_TRUE(field.OutOfLimits() && !field.EditPending());
     Play("#5|");
     EXPECT_EQ(std::tuple(field.RdValore(), field.Edited()), std::tuple(5, true));
     EXPECT_EQ(field.palette().color(QPalette::Base), normalBase);
@@ -203,6 +257,8 @@
     EXPECT_EQ(std::tuple(exits, field.RdValore()), std::tuple(1, 10)); // clamped as on leaving
     Play("#7|#5!");
     EXPECT_EQ(exits, 2);
+    Play("~"); // the edit left pending by the deactivated window
+    EXPECT_EQ(std::tuple(exits, field.EditPending(), field.RdValore()), std::tuple(3, false, 10));
 }
 
 class PageFieldsTest : public ::testing::Test {
@@ -286,6 +342,18 @@
     fields.Reload();
     EXPECT_EQ(plain.text(), QStringLiteral("300"));
     EXPECT_FALSE(plain.Edited() || plain.IsMarked());
+
+    // Reverting puts back number and colour: red only where it was red before the edit.
+    fields.Recolour(&signedField); // Value 900 is not the drive's -7
+    plain.setText(QStringLiteral("400"));
+    signedField.setText(QStringLiteral("5"));
+    for (TPNumEdit* typed : {&plain, &signedField}) {
+        EXPECT_TRUE(typed->EditPending() && typed->IsMarked());
+        typed->RevertEdit();
+        EXPECT_FALSE(typed->EditPending() || typed->Edited());
+    }
+    EXPECT_EQ(plain.text() + "|" + signedField.text(), "300|900");
+    EXPECT_TRUE(!plain.IsMarked() && signedField.IsMarked());
 }
 
 // A stand-alone child must be its own frame: raising or closing "the frame" must never
